The test for changes queued across program starts only ever queues one mix: a single phone number changed together with a single contact deleted. A push that works only when both kinds wait, or that handles just one item of a kind, would still pass. Afterwards only three of the twenty cards are looked at, so damage to another contact stays hidden. Please cover queues holding only number changes and queues holding only deletions, several of each, both with the contacts read at the start and left unread, and check every card in the desktop folder at the end.

The test runs in two variants, Read and Resting, which differ only in `readAtStart`. Both queue the same two things: a `Modify` on the phone number of First05 and the deletion of First07. The parameter therefore varies how the contacts are held when the push runs, but not what the queue contains.

That matters because the two kinds of change name items differently. The number change carries the id of a sub-record, and its owner has to be found from that id. The deletion goes through `deleteItemByUser`, and the item stays in the list marked as deleted while the phone still has it. With both kinds always present, a fault that depends on one kind being absent cannot show up. Neither can a fault that appears only when two items of the same kind wait.

The final checks have a similar gap. They count the cards, then look at card05 for the new number, card06 for its old one and card07 for its absence. If the push also wrote the new number into card12, the count would still be 19 and all three file checks would still hold. In a test whose point is that a push works from a partial list, the contacts nobody touched deserve the same attention as the named ones.

I extend `QueueCase` with two lists of card indices, `changed` and `deleted`, and derive the expectations from them. The alternative is a separate `TEST_P` for each kind of queue, but that would repeat the whole sequence of starts, saves and quits, which is the long part of this test. `::testing::Combine` over reading and content is also possible, but it would turn the parameter into a tuple and make the names harder to build. Six explicit values are easy to read and keep the names Read and Resting for the existing mix.

The queueing moves into a fixture method, `queueChanges`, that walks both lists. It uses `contactNamed` and `phoneNumberId` as the body does today, and it keeps the assertions that the contact and its number id are found, now reporting the card index. Those are fatal assertions in a helper, so the body calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing contact would end only the helper, and the test would go on with a half-filled queue.

With several numbers changed, one shared `kNewNumber` becomes too weak: if two owners were swapped, both cards would still contain the expected text. I give each card its own number through `queuedNumber`, so card 5 gets "+4917099999905" and card 19 gets "+4917099999919". The counterpart `writtenNumber` yields the number a card starts with, for example "+491705550106" for card 6. `writeCards` uses it too, so the text written and the text checked come from one place, and the bytes of the vCards stay as they are.

The lower bound on the queue has to follow the case. Today it is 3: one change for the number and at least two for the deletion, probably the contact and its phone number record. I write that as the number of changed cards plus twice the number of deleted ones. The mixed case keeps 3, the numbers-only case with two cards asks for 2, and the deletions-only case with two cards asks for 4. It stays a lower bound, since a deletion may name further records.

In the resting variant, the list from `queueStorage` must hold exactly the items the changes name. `OrganizerArchive` documents that list as holding only those items, whether a change names a record or a sub-record. The expected size therefore becomes `changed.size() + deleted.size()`, which is valid because no card appears in both lists of a case. A contact that is both changed and deleted is a different question: how the queue folds those two changes would have to be checked first, so I do not put it into a case.

Take the Resting case with cards 5 and 7. The present lines expect two items in the queue list and 19 cards, then check three files. The new lines expect the same two items and 19 cards, then visit all twenty indices: card07 must be gone, card05 must contain "+4917099999905", and each of the other eighteen must contain its own written number, such as "+491705550112" for card12.

Take the numbers-only case with cards 0 and 19, which has no equivalent today. The queue list must hold two items although nothing is deleted, and all 20 files must remain. Card00 must contain "+4917099999900", card19 "+4917099999919", and card01 still "+491705550101". The deletions-only case with cards 1 and 18 expects 18 files, with exactly those two missing. I pick cards at and next to both ends of the set so that an item skipped at either end would probably be noticed.

The closing loop uses `EXPECT_` checks, so one bad card does not hide the others, and each message carries the card index. For a deleted card it checks absence and moves on. For the others, `contents` answers an empty array when the file cannot be opened, so a missing file fails the number check as well. The total count stays in front of the loop, because it also catches an extra card created under another name.

The checks between the push and the last start do not depend on what was queued: the state still deferred, the saved queue empty and the list's queue empty. They stay as they are; the first now runs for the three resting cases, the other two for all six. The comment at the top speaks of one phone number and one contact, so it is reworded to cover changed numbers, deleted contacts or both. What the test should pin down is that each kind of change goes out alone as well as together, from the read list and from the unread state, and that no other card in the folder loses its number.

@@ -1,6 +1,6 @@
 // Changes for the hub that a close left queued in the phone's stored contacts
-// go out at the next start's close exactly as from the read list: a phone
-// number changed and a contact deleted reach the desktop folder, while the
+// go out at the next start's close exactly as from the read list: phone
+// numbers changed, contacts deleted or both reach the desktop folder, while the
 // stored contacts rest unread and only the items the changes name are built.
 // Once pushed they leave the queue, in the state saved and in the list read
 // afterwards.
@@ -14,12 +14,22 @@
 namespace {
 
 constexpr int kCards = 20;
-const QString kNewNumber = QStringLiteral("+4917099999999");
+
+QString twoDigits(int card) { return QStringLiteral("%1").arg(card, 2, 10, QLatin1Char('0')); }
+QString cardFile(int card) { return QStringLiteral("contacts/card%1.vcf").arg(twoDigits(card)); }
+// The phone number a card is written with, and the one a queued change sets:
+// each card has its own, so that a change at the wrong contact shows.
+QString writtenNumber(int card) { return QStringLiteral("+4917055501") + twoDigits(card); }
+QString queuedNumber(int card) { return QStringLiteral("+49170999999") + twoDigits(card); }
 
 struct QueueCase {
     const char* name;
     // The start before the close reads the contacts (as a window would).
     bool readAtStart;
+    // The cards whose phone number is changed, and those deleted; none is in
+    // both.
+    QList<int> changed;
+    QList<int> deleted;
 };
 
 class QueuedPushAcrossStartsTest : public ProgramStartsFixture, public ::testing::WithParamInterface<QueueCase> {
@@ -27,10 +37,10 @@
     void writeCards()
     {
         for (int i = 0; i < kCards; ++i)
-            writeFile(QStringLiteral("contacts/card%1.vcf").arg(i, 2, 10, QLatin1Char('0')),
+            writeFile(cardFile(i),
                       QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:card-%1\r\nN:Last%1;First%1;;;\r\n"
-                                     "FN:First%1 Last%1\r\nTEL;TYPE=CELL:+4917055501%1\r\nEND:VCARD\r\n")
-                          .arg(i, 2, 10, QLatin1Char('0'))
+                                     "FN:First%1 Last%1\r\nTEL;TYPE=CELL:%2\r\nEND:VCARD\r\n")
+                          .arg(twoDigits(i), writtenNumber(i))
                           .toUtf8());
     }
     std::shared_ptr<QVSyncElem> contactNamed(const QString& first) const
@@ -52,6 +62,24 @@
                 return it.key();
         return {};
     }
+    // Queues the case's changes for the hub in the contacts.
+    void queueChanges()
+    {
+        for (int card : GetParam().changed) {
+            const auto elem = contactNamed(QStringLiteral("First") + twoDigits(card));
+            ASSERT_TRUE(elem) << "card " << card;
+            const QString numberId = phoneNumberId(*elem);
+            ASSERT_FALSE(numberId.isEmpty()) << "card " << card;
+            contacts().addChangeForSyncEngine(
+                platform::SyncChange(platform::SyncChange::Modify, numberId,
+                                     {platform::SyncChange::setChange(QStringLiteral("value"), queuedNumber(card))}));
+        }
+        for (int card : GetParam().deleted) {
+            const auto elem = contactNamed(QStringLiteral("First") + twoDigits(card));
+            ASSERT_TRUE(elem) << "card " << card;
+            contacts().deleteItemByUser(elem);
+        }
+    }
 };
 
 } // namespace
@@ -62,18 +90,12 @@
     start();
     syncAll();
     ASSERT_EQ(cards().size(), kCards);
-    // A phone number changed and a contact deleted, queued and stored as a
-    // close before the run with the hub leaves them.
-    const auto changed = contactNamed(QStringLiteral("First05"));
-    const auto deleted = contactNamed(QStringLiteral("First07"));
-    ASSERT_TRUE(changed && deleted);
-    const QString numberId = phoneNumberId(*changed);
-    ASSERT_FALSE(numberId.isEmpty());
-    contacts().addChangeForSyncEngine(
-        platform::SyncChange(platform::SyncChange::Modify, numberId,
-                             {platform::SyncChange::setChange(QStringLiteral("value"), kNewNumber)}));
-    contacts().deleteItemByUser(deleted);
-    ASSERT_GE(contacts().changesForSyncEngine().size(), 3);
+    // The changes queued and stored as a close before the run with the hub
+    // leaves them; a deletion names more records than the contact's own.
+    const QList<int>& changed = GetParam().changed;
+    const QList<int>& deleted = GetParam().deleted;
+    ASSERT_NO_FATAL_FAILURE(queueChanges());
+    ASSERT_GE(contacts().changesForSyncEngine().size(), changed.size() + 2 * deleted.size());
     ASSERT_TRUE(archive->saveCurrentSyncState(0));
     quit();
 
@@ -84,10 +106,10 @@
         ASSERT_NO_FATAL_FAILURE(syncDesktop());
     } else {
         ASSERT_FALSE(archive->syncStateRestsUnread(0));
-        // The phone number's owner and the deleted contact: nothing else.
+        // The phone numbers' owners and the deleted contacts: nothing else.
         QVSyncElemList* queue = archive->queueStorage(0);
         ASSERT_TRUE(queue);
-        EXPECT_EQ(queue->allElems().size(), 2u);
+        EXPECT_EQ(qsizetype(queue->allElems().size()), changed.size() + deleted.size());
         ASSERT_NO_FATAL_FAILURE(syncDesktop());
     }
     device->announceQuit();
@@ -109,12 +131,24 @@
     EXPECT_TRUE(stateDeferredAtStart);
     EXPECT_TRUE(archive->syncStateRestsUnread(0)) << "the pushed changes stayed in the stored state";
     ASSERT_NO_FATAL_FAILURE(syncDesktop());
-    EXPECT_EQ(cards().size(), kCards - 1);
-    EXPECT_FALSE(QFile::exists(root() + QStringLiteral("/contacts/card07.vcf")));
-    EXPECT_TRUE(contents(root() + QStringLiteral("/contacts/card05.vcf")).contains(kNewNumber.toUtf8()));
-    EXPECT_TRUE(contents(root() + QStringLiteral("/contacts/card06.vcf")).contains("+491705550106"));
+    // Every card: gone, with its new number, or with the one it was written
+    // with.
+    EXPECT_EQ(cards().size(), kCards - deleted.size());
+    for (int card = 0; card < kCards; ++card) {
+        const QString path = root() + u'/' + cardFile(card);
+        if (deleted.contains(card)) {
+            EXPECT_FALSE(QFile::exists(path)) << "card " << card << " was deleted";
+            continue;
+        }
+        const QString number = changed.contains(card) ? queuedNumber(card) : writtenNumber(card);
+        EXPECT_TRUE(contents(path).contains(number.toUtf8())) << "card " << card << " lacks " << number.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, QueuedPushAcrossStartsTest,
-                         ::testing::Values(QueueCase{"Read", true}, QueueCase{"Resting", false}),
+                         ::testing::Values(QueueCase{"Read", true, {5}, {7}}, QueueCase{"Resting", false, {5}, {7}},
+                                           QueueCase{"ReadNumbersOnly", true, {0, 19}, {}},
+                                           QueueCase{"RestingNumbersOnly", false, {0, 19}, {}},
+                                           QueueCase{"ReadDeletionsOnly", true, {}, {1, 18}},
+                                           QueueCase{"RestingDeletionsOnly", false, {}, {1, 18}}),
                          [](const ::testing::TestParamInfo<QueueCase>& info) { return info.param.name; });
